Saving a compressed mesh truncates the file already at the path before the new bytes are known to be written, so a full disk costs the user the old model and leaves a damaged one in its place. An error in the final buffered bytes can even be reported as success. A failed save should leave an existing regular file as it was and report failure. Needing disk room for old and new together is acceptable. Links, devices and directories that accept no new files should still be written directly, without that protection. Messages and file contents stay the same.

When encoding succeeds, bobj_save_compressed constructs a std::ofstream directly on path with std::ios::binary. That open truncates whatever file is there, before a single new byte is stored. If the write then fails, the function correctly sets "cannot write the file" and returns false, but the old model is already gone and a partial file carries its name. The mesh builder in the data generator returns this function's result, so rerunning the generator over good models is exactly where such a loss would hurt.

There is a second gap in the same block. out.good() is tested right after write, while the stream is still open. Bytes that the library still holds in its buffer reach the disk only when the destructor closes the stream, and by then the result has been decided. A short file on a full disk can therefore give an empty error and a return value of true. Any solution has to close the stream first and test it afterwards.

I want the new bytes to be complete under another name before the target changes. The helper replace_file writes to path + ".tmp" and renames that file over path once the closed stream is good. The temporary file has to sit beside the target because a rename does not work across file systems, which rules out the system's temporary directory. Copying the old file aside and restoring it on failure would be the alternative, but the restore needs a working disk at the very moment when the disk has just failed.

Take an existing file of 40000 bytes, a new one of 60000 and 10000 bytes free. Today the open frees the 40000, about 50000 bytes fit, the write fails, and the caller gets false with a cut-off file at path. With the helper, about 10000 bytes go to the temporary file, the write fails, the temporary file is removed, and the caller gets false with the original 40000 bytes intact. The price shows with a new file of 45000 bytes: today it fits after truncation, whereas the helper reports failure because both files must exist for a moment. I accept that, since the old model survives.

A rename behaves differently from opening the target, so some cases need care. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be worse. I use symlink_status and go through the temporary file only when path is a regular file or does not exist; anything else is opened directly, as today. If the temporary file cannot be opened, for example in a directory that takes no new entries, the helper also opens path directly, so a save that works there now still works, though without the protection.

Permissions matter as well. Today a write-protected file makes the open fail, but a rename needs only the directory's permission and would replace it silently. Opening the existing file in append mode first neither truncates nor changes it, and fails where today's open fails for lack of write permission. The old permission bits are copied to the temporary file on a best-effort basis. Two side effects remain: a hard link to the old file keeps the old contents, and an unrelated file already named path + ".tmp" is overwritten.

The signature, the return value and the message text stay as they are, and an encoding error still ends the save before any file is opened. I do not force the data to the device, so this covers write errors and an interrupted process, not a power cut. An interrupted process may leave a temporary file behind, which the next save of the same path overwrites.

A test should save over an existing model and check that it reads back as the new mesh with no ".tmp" file left. A second should save through a symbolic link and check that the link survives. The failing write is harder to provoke portably; a file size limit on the process would do it on POSIX, and the test should then compare the old file byte for byte.

@@ -3,7 +3,8 @@
  * stream into a capped buffer and hands it to bobj_parse_block. The parser walks the block with
  * cBlockReader after proving the fixed-size parts fit, and each failure clears the mesh and
  * returns a status. The loaders add file reading and fatal exits. The writer mirrors the parse
- * order, so a layout change must be made on both sides.
+ * order, so a layout change must be made on both sides. Saving normally goes through a temporary
+ * file beside the target, so a failed save leaves the old file whole.
  */
 #include "mesh_files/bzobj.h"
 
@@ -13,9 +14,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "data_file.h"
 #include "log.h"
@@ -362,6 +365,43 @@
     return out;
 }
 
+// Stores the bytes under `path`; false on failure. They go to a temporary file that is renamed over
+// `path` once complete, so a failed write leaves the file that was there.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A rename would replace even a write-protected file; appending nothing tests for that without
+    // changing the file.
+    if (fs::is_regular_file(old) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string temp = path + ".tmp";
+    std::ofstream out;
+    if (!fs::exists(old) || fs::is_regular_file(old))
+        out.open(temp, std::ios::binary);
+    // Links and devices must not be renamed over, and some directories take no new file: there the
+    // target is written directly.
+    const bool renames = out.is_open();
+    if (!renames)
+        out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so the test below also sees an error in the last bytes
+    bool ok = out.good();  // false as well when the open failed
+    if (!renames)
+        return ok;
+    if (ok) {
+        if (fs::exists(old))
+            fs::permissions(temp, old.permissions(), ec);  // best effort
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(temp, ec);
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bobj_encode(const cMeshObj_data& mesh, std::string& error)
@@ -389,13 +429,8 @@
 {
     std::string error;
     const std::vector<uint8_t> file = bobj_encode(mesh, error);
-    if (error.empty()) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // A stream that failed to open also fails the write, so this one test covers both.
-        if (!out.good())
-            error = "cannot write the file";
-    }
+    if (error.empty() && !replace_file(path, file))
+        error = "cannot write the file";
     if (!error.empty())
         std::cerr << "# ERROR writing " << path << " in bobj_save_compressed: " << error << std::endl;
     return error.empty();
